The adapter tests mostly check that a control goes down, and say little about what follows. W, the left mouse button and the controller's A button are pressed but never let go. A finger never moves, ordinary wheel scrolling is missing, the window height after a resize goes unchecked, and the right stick and right trigger are untouched. An adapter that lost these events would still pass. Please cover them, along with a mouse button held while focus is lost. Wheel, window and controller events should also be as short to send in a test as key presses already are.

These tests exist to show that the adapter turns SDL events into the right calls on Input. As they stand, they concentrate on the first half of each interaction. In the key test W goes down and Vertical reads 1, but W never comes up. In the mouse test the left button makes Fire1 go down, and the next thing sent is a wheel event. In the controller test A makes Use go down, and the next thing sent is a stick movement.

That matters because a lost release is the more annoying failure in a game. If the adapter ignored SDL_CONTROLLERBUTTONUP, Use would stay held until the pad was unplugged or the window lost focus, and the controller test would still pass. The same holds for the left mouse button and Fire1. I therefore want each of these presses followed by its release, with a check that the control is no longer held.

The wheel has a gap of a different sort. The only event sent has y = 1 with SDL_MOUSEWHEEL_FLIPPED, and the expected result is -1. An adapter that negated every wheel event, whatever its direction, would give -1 here as well and pass. Only an event with the ordinary direction tells the two apart.

With the new lines, the flipped event still gives -1, and then an ordinary event with y = 3 follows. Input sums wheel steps over a frame, and no frame starts in between, so the total has to be 2. An adapter that always negates would reach -4, and one that kept only the latest event would reach 3. One extra number therefore rules out both mistakes.

The resize check is half a check. The event carries 400 and 200, the new finger lands at 0.5 in both directions, and only x is compared, with 200. If the adapter took data1 but kept the earlier height of 600, y would be 300 and nothing would notice. I add the comparison of y with 0.5 * 200 = 100, so both numbers in the event are accounted for.

Finger motion is a path of its own, because Input takes a move separately from a touch that begins. The finger test checks the scaled position right after SDL_FINGERDOWN and then goes on to SDL_FINGERUP. I send SDL_FINGERMOTION in between, to 0.8 and 0.25 of an 800 by 600 window, and expect 640 and 150. If the adapter forwarded the raw fractions, the position would read 0.8 and 0.25, and if it dropped the event, it would stay at 720 and 300. I leave the touch's phase alone, since a touch that begins and moves in the same frame could reasonably report either state.

On the controller, LEFTY is pushed to -32768 and stays there. I bring it back to 0 and expect Vertical to read 0, which also leaves the left stick centred for the next step. Then RIGHTX goes to 32767, the right stick's x should be about 1, and the left stick should equal a zero Vec2. That catches an adapter that mixes up the two sticks, which a test of the left stick alone cannot do.

The trigger gets a half press rather than a full one. A value of 16384 out of 32767 is about 0.50002, so I compare gamepadAxis("righttrigger") with 0.5 and a tolerance of 1e-3. A half press shows that the value is scaled, whereas a full press could not be told apart from a simple on or off. The name is SDL's own controller axis name, which is the naming that Input's bindings use.

I am deliberate about tolerances. The existing check that -32768 gives exactly 1 on Vertical stays exact, since its comment states that as a requirement. For the positive end and for the half press I have no such statement, so I allow 1e-3. That tolerance accepts a division by 32767 or by 32768 and still rejects any real scaling error.

In the focus test only a key is held when the window loses focus. A mouse button is in the same position, because its release can go to the other window too. Input's releaseAll() is documented as letting go of every key and button, so I hold the left button alongside R and expect Fire1 to be released with an up edge, just like Reload. I do not add a controller button there, because a pad's events do not follow window focus in the same obvious way.

Adding all this in the present style would make the test bodies hard to read. The wheel, the resize, the controller and the focus loss each build an SDL_Event field by field in the middle of a test. The controller test even resets its event with e = {} so that it can use it twice. Key presses and fingers already go through short fixture functions, so I extend that pattern with wheel(), window(), padButton() and padAxis() and move the existing hand-built events onto them.

The other way would be one general function that takes a lambda to fill in the event. It would save a few lines in the fixture, but each test would still name the union members, and the type could still disagree with the member filled in. Small functions, one per kind of event, keep the type and the member together in one place. The defaults follow the common case: wheel() scrolls the ordinary way, and window() sends zeros for data1 and data2, which a focus loss does not need.

The order of events inside each test needs some care. In the key test Left stays down while W comes up, so Horizontal must still read -1 while Vertical returns to 0, which shows that the release reached the right key. The finger moves before it lifts, while its touch is still live at index 0. The mouse button is released at the same 10 and 20 where it was pressed, so the test does not depend on whether a release also updates the pointer position.

All of the new expectations should hold for the adapter as it is. They follow from what Input documents and from the results the tests already rely on, but the adapter's handling of finger motion and of the up events is something I infer, so it still has to be confirmed by running the suite. The existing checks keep their expected values. The comments on flipped scrolling and on the negative end of the stick stay next to the calls they explain.

@@ -35,12 +35,44 @@
     send(e);
   }
 
+  void wheel(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    send(e);
+  }
+
   void finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    send(e);
+  }
+
+  void window(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    send(e);
+  }
+
+  void padButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    send(e);
+  }
+
+  void padAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
     send(e);
   }
 
@@ -53,6 +85,11 @@
   key(SDLK_LEFT, true);
   EXPECT_TRUE(in.keyHeld("W"));
   EXPECT_EQ(in.axisRaw("Vertical"), 1);
+  EXPECT_EQ(in.axisRaw("Horizontal"), -1);
+  // W comes up while Left stays down, so only the vertical axis returns to 0.
+  key(SDLK_w, false);
+  EXPECT_FALSE(in.keyHeld("W"));
+  EXPECT_EQ(in.axisRaw("Vertical"), 0);
   EXPECT_EQ(in.axisRaw("Horizontal"), -1);
   key(SDLK_ESCAPE, true);
   EXPECT_TRUE(in.buttonDown("Pause"));
@@ -69,13 +106,16 @@
   EXPECT_TRUE(in.buttonDown("Fire1"));
   EXPECT_EQ(in.mousePosition(), (Vec2{10, 20}));
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
+  mouseButton(SDL_BUTTON_LEFT, false, 10, 20);
+  EXPECT_TRUE(in.buttonUp("Fire1"));
+  EXPECT_FALSE(in.button("Fire1"));
+
   // Flipped scrolling reverses the sign, so y = 1 arrives as -1.
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  send(wheel);
+  wheel(1, SDL_MOUSEWHEEL_FLIPPED);
   EXPECT_EQ(in.mouseWheel(), -1);
+  // Ordinary scrolling keeps its sign, and steps add up within a frame: -1 + 3 = 2.
+  wheel(3);
+  EXPECT_EQ(in.mouseWheel(), 2);
 }
 
 TEST_F(SdlInputTest, FingersAreScaledToTheWindowAndReachTheSticks) {
@@ -88,50 +128,57 @@
   EXPECT_NEAR(in.touch(0).position.x, 720, 1e-3f);
   EXPECT_NEAR(in.touch(0).position.y, 300, 1e-3f);
   EXPECT_TRUE(in.shootJoystick().active());
+  // Motion comes as fractions too: 0.8 * 800 = 640 and 0.25 * 600 = 150.
+  finger(SDL_FINGERMOTION, 3, 0.8f, 0.25f);
+  EXPECT_NEAR(in.touch(0).position.x, 640, 1e-3f);
+  EXPECT_NEAR(in.touch(0).position.y, 150, 1e-3f);
   finger(SDL_FINGERUP, 3, 0.9f, 0.5f);
   EXPECT_FALSE(in.shootJoystick().active());
 
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  resize.window.data1 = 400;
-  resize.window.data2 = 200;
-  send(resize);
+  window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 200);
   finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
   // The lifted finger still holds index 0, so the new one is at 1. Its x is 0.5 * 400 = 200, which
   // shows the resize event replaced the old width.
   EXPECT_NEAR(in.touch(1).position.x, 200, 1e-3f);
+  // Its y is 0.5 * 200 = 100, so the old height is gone as well.
+  EXPECT_NEAR(in.touch(1).position.y, 100, 1e-3f);
 }
 
 TEST_F(SdlInputTest, ControllerButtonsAndAxes) {
   in.setGamepadConnected(true);
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  send(e);
+  padButton(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_TRUE(in.buttonDown("Use"));
+  padButton(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(in.buttonUp("Use"));
+  EXPECT_FALSE(in.button("Use"));
 
-  e = {};
-  e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
   // The negative end goes one step further than the positive one, 32767, yet the axis must read
   // exactly 1.
-  e.caxis.value = -32768;  // Fully up.
-  send(e);
+  padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // Fully up.
   EXPECT_EQ(in.axis("Vertical"), 1);
   EXPECT_NEAR(in.gamepadStick(Stick::Left).y, 1, 1e-5f);
+  padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(in.axis("Vertical"), 0);
+
+  // The right stick must not move the left one, which is centred again.
+  padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  EXPECT_NEAR(in.gamepadStick(Stick::Right).x, 1, 1e-3f);
+  EXPECT_EQ(in.gamepadStick(Stick::Left), Vec2{});
+  padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384);  // Half pressed.
+  EXPECT_NEAR(in.gamepadAxis("righttrigger"), 0.5f, 1e-3f);
 }
 
 // A key let go while another window has focus sends no key-up here, so Reload would stick without
 // this release.
 TEST_F(SdlInputTest, LosingFocusReleasesHeldKeys) {
   key(SDLK_r, true);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  send(e);
+  // A mouse button's release can go to the other window just the same.
+  mouseButton(SDL_BUTTON_LEFT, true, 10, 20);
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_FALSE(in.button("Reload"));
   EXPECT_TRUE(in.buttonUp("Reload"));
+  EXPECT_FALSE(in.button("Fire1"));
+  EXPECT_TRUE(in.buttonUp("Fire1"));
 }
 
 TEST(SdlPlatform, ThisMachineIsADesktop) { EXPECT_EQ(sdlPlatform(), Platform::Desktop); }
